On the guild chat board, a boss summon is judged by the age it had when the list arrived. If the two-day limit passes while the board stays open, pressing the boss button still asks for the battle instead of the loss screen. The summon's age should keep counting while it is displayed, so that the button asks for the screen matching the boss's real state.

The boss button chooses between two requests for an unbeaten boss by comparing `boss_regist_date` with `kBossSeconds`, which is 172800. Despite its name, the field is therefore an age in seconds. `callbackChatTimer` is what keeps ages current on the open board, but `entry.time` is the only age it raises. `boss_regist_date` keeps its value from the reply for as long as the entry lives. A poll that finds new entries rebuilds the screen with fresh values, but a quiet guild may give no such rebuild for a long time, so the stored age can fall well behind.

Take a summon that arrives with `boss_regist_date` 172790 and damage 500 of 800, and is pressed 20 ticks later. With the present lines the comparison still sees 172790, so `RequestBattleBossBattle` goes out for a boss whose time is over. Once the timer raises the field too, the comparison sees 172810 and the press asks for the loss. A summon that arrives at 100000 and is pressed after the same 20 ticks is at 100020, and it still leads to the battle.

I raise the field in the timer because the loop already visits each entry once per tick and does the same for `entry.time`. Another option is to leave the field alone and add the elapsed time at the moment of the press, but that needs a stored arrival time and a second way of measuring age on the same board. Using `entry.time` in place of `boss_regist_date` is also tempting, since a summon is probably posted when the boss is registered. However, the reply sends the two values separately, and I do not want to rely on them being equal.

Both ages come from the server, so the new count needs the same protection against overflow that `entry.time` has: a value of 2147483647 has to stay there. I move that check into a small helper and use it for both fields, so the two counts cannot drift apart in how they treat the limit. Only entries of type 1, the boss summons, get the second count. For other kinds the field has no meaning, and their stored value stays as it is. The beaten-boss test comes before the age test, so a boss with damage 800 of 800 still leads to the win at any age.

A test should pin the boundary. A summon with age 172799 and unfinished damage reaches 172800 after one tick, and a press must still ask for the battle because the comparison is `<=`. After one more tick it is at 172801, and a press must ask for the loss. It is also worth checking that a summon with the largest 32-bit age keeps that value after a tick, and that a support entry's `boss_regist_date` does not move.

@@ -76,6 +76,14 @@
 bool isDragWidget(const std::string& name)
 {
     return name == "cha_kk" || name == "button_write" || name == "button_revenge" || name == "button_support";
+}
+
+// Adds one second to an age. Saturating: a hostile age stays the largest one.
+void addSecond(int32_t& age)
+{
+    if (age < INT32_MAX) {
+        ++age;
+    }
 }
 
 } // namespace
@@ -622,7 +630,9 @@
         CGameSound::playEFF(CPopupWindow::kButtonSound, false);
         // A beaten boss is tested first, so its age no longer matters. Damage 800 of 800 asks for
         // the win; damage 500 of 800 asks for the battle at 100000 seconds and for the loss at
-        // 200000, since the limit is 172800.
+        // 200000, since the limit is 172800. An age of exactly 172800 still gets the battle. The
+        // timer keeps raising this age as well, so a boss that could be fought when its row was
+        // drawn can run out while it is on screen.
         if (entry->boss_damage < entry->boss_hp_max) {
             if (entry->boss_regist_date <= kBossSeconds) {
                 net->RequestBattleBossBattle(entry->boss_idx);
@@ -670,9 +680,12 @@
 {
     for (int i = 0; i < m_ChatCount; ++i) {
         CGuildChatEntry& entry = m_Chat[static_cast<size_t>(i)];
-        // Saturating: a hostile age stays the largest one.
-        if (entry.time < INT32_MAX) {
-            ++entry.time;
+        addSecond(entry.time);
+        // A boss summon carries a second age, that of the boss itself. touchEvent compares it with
+        // kBossSeconds, so it has to grow along with the entry's own; the other kinds have no use
+        // for the field and keep what the reply gave.
+        if (entry.type == 1) {
+            addSecond(entry.boss_regist_date);
         }
         if (CTouchGroup* row = getRow(i)) {
             CWidgetSetter::setText(row, "time_num", CUtility::getDateTimeToChatString(entry.time));
